A header font size that names a unit of length is misread in page setup. Only the leading number is used, and it is taken as points, so "5 mm" is edited as 5 points and "0.25 in" becomes a default size of "0". When a window's or the defaults' size text names millimetres, centimetres, inches or picas, page setup should work with the real size in points, and so should storing a window's settings as the defaults. Bare numbers, "pt" and unknown words should still count as points, and `sizeValue` should keep returning the plain leading number.

The header font size is kept as text in the sheet window and in the defaults, and as a `double` in `PageSetupValues`. `valuesOfWindow` and `valuesOfDefaults` both make that number with `sizeValue`, and `commit_defaults` calls it again before it rounds. The declaration of `fontSize` says that it holds points. Nothing on the way from text to number makes sure of that, because the text can name a different unit.

The cause is in the regular expression. `leadingNumber` captures an optional sign and the decimal digits, and whatever follows the number is dropped. For "12 pt" this does no harm, since the dropped word names the unit that the program assumes anyway. For "5 mm" the dropped word is the part that gives the number its meaning, and the result is 5 points, a little over a third of the size that the text asks for.

The text "5 mm" shows the difference. Today `valuesOfWindow` sets `fontSize` to 5, and `commit_defaults` computes the floor of 5.5 and stores "5". With the conversion, `fontSize` is 5 times 72 / 25.4, about 14.1732, and `commit_defaults` takes the floor of about 14.67 and stores "14".

The text "0.25 in" goes wrong more visibly. Today it reads as 0.25, and adding 0.5 before the floor gives 0.75, so the stored default is "0", the same result as for a text without any number. A quarter of an inch is 18 points, so `fontSize` should be 18 and the stored default should be "18".

The obvious place for the conversion is `sizeValue` itself, but I leave its result alone. Its declaration promises the leading number of a size text, and other code may call it for exactly that. I therefore add a file-local function, `sizeInPoints`, which takes the number from `sizeValue` and multiplies it by the length of the named unit. The three places in this file that need points call the new function instead, and the header needs no new declaration.

The number and the unit should come from the same pattern. With a second regular expression for the unit, the two could drift apart and disagree about where the number ends. I move the existing pattern into `matchSize` and extend it with an optional word after the number. The part that reads the number accepts what it accepted before. The word is optional, so a text without one still matches, and `sizeValue` still returns the first capture, or 0.0 when there is no match.

The units are points, picas, inches, centimetres and millimetres, which are the usual ones for type and paper. They sit in a small table with their length in points, based on 72 points to the inch. Upper and lower case are treated alike, so "5 MM" and "5 mm" give the same size. The blank between number and unit is optional, so "5mm" works too.

An unknown word must not turn a readable size into zero, so `sizeInPoints` falls back to the bare number. "12 px" stays 12, as it is today. The word is compared as a whole, which means that "12 items" is not taken for inches because it starts with "in". The word boundary in the pattern also rejects "12 in2", which keeps its 12. In "1e3" the word would be "e", but the digit that follows prevents a boundary, so the result is still 1.

A decimal comma keeps its present meaning. In "10,5 mm" the number ends at the comma and no word follows directly, so the size stays 10 points. The comment above `sizeValue` states the rule that "10,5" gives 10, and I do not want to change that rule as a side effect of reading units. A sign is still read as before, and the conversion only scales the number.

Writing back needs no new code. When the font group is marked, `commit_everything` passes `values.fontSize` to `FontSizeText`, which keeps six significant digits, so a window that held "5 mm" then holds "14.1732". A bare number is read as points the next time, so the size is not converted twice. Without the font mark, the window keeps its "5 mm" text. In `commit_defaults` the rounding rule stays the same and only its input changes, so "10.5" still gives "11".

One point outside these functions has to be checked. The code that prints the header reads `shtPrtHeaderFontsize` from the window itself, probably as a leading number. A window that still holds "5 mm" may therefore print at 5 points until its font settings are committed in page setup, or until it is created from defaults stored again in points. That is how such a text prints now if my guess is right, so this change does not make it worse, but the dialog and the printout could differ until then.

Tests should cover both readers, since each has its own call. "5 mm" and "0.5 cm" should give about 14.1732 within a small tolerance, "0.25 in" should give 18, and "1 pc" should give 12. "20", "12 pt" and "12 px" should keep their numbers, and an empty text should still give 0. For `commit_defaults`, "5 mm" should store "14" and "0.25 in" should store "18". A direct check that `sizeValue` returns 5 for "5 mm" guards the contract that I leave in place.

@@ -9,12 +9,53 @@
 
 namespace kvdesign {
 
+namespace {
+
+// A unit that a size text may name after its number, with its length in points.
+struct SizeUnit {
+    const char *name;
+    double points;
+};
+
+constexpr double kPointsPerInch = 72.0;
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"pt", 1.0},
+    {"pc", 12.0}, // pica
+    {"in", kPointsPerInch},
+    {"cm", kPointsPerInch / 2.54},
+    {"mm", kPointsPerInch / 25.4},
+};
+
+// The start of a size text: the number is capture 1, the word after it (if any) capture 2. The
+// word is taken whole or not at all, so neither "12 items" nor "12 in2" names inches.
+QRegularExpressionMatch matchSize(const QString &text) {
+    static const QRegularExpression leadingSize(
+        QStringLiteral(R"(^\s*([-+]?(?:\d+\.?\d*|\.\d+))(?:\s*([A-Za-z]+)\b)?)"));
+    return leadingSize.match(text);
+}
+
+// The size in points: the leading number times the unit named after it, in upper or lower case.
+// A number alone or before an unknown word counts as points; a text without a number gives 0.
+double sizeInPoints(const QString &text) {
+    const double number = sizeValue(text);
+    const QString unit = matchSize(text).captured(2);
+    for (const SizeUnit &known : kSizeUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return number * known.points;
+    }
+    return number;
+}
+
+} // namespace
+
 // Moves page settings between three holders: a sheet window, the program's defaults and the plain
 // values a dialog edits. Reading fills a complete PageSetupValues from either source, while
 // writing back to a window touches only the marked groups. The defaults are written from a window,
 // not from the edited values, so edits must pass through commit_everything before commit_defaults
-// can pick them up. Font sizes are text in the window and the defaults but a number in between,
-// with sizeValue and FontSizeText converting.
+// can pick them up. Font sizes are text in the window and the defaults but a number of points in
+// between, with sizeInPoints and FontSizeText converting. The text may name its unit ("5 mm");
+// what is written back is always a plain number of points.
 PageSetupValues valuesOfWindow(const cSheetWindow &window) {
     PageSetupValues values;
     values.texts = {window.shtPrtHeaderLeft, window.shtPrtHeaderCenter, window.shtPrtHeaderRight,
@@ -25,7 +66,7 @@
     values.borderAround = window.shtPrtBorderAround;
     values.border = window.shtPrtPageBorder;
     values.fontName = window.shtPrtHeaderFontname;
-    values.fontSize = sizeValue(window.shtPrtHeaderFontsize);
+    values.fontSize = sizeInPoints(window.shtPrtHeaderFontsize);
     values.bold = window.shtPrtHeaderFontBold;
     values.italic = window.shtPrtHeaderFontItalic;
     values.underline = window.shtPrtHeaderFontUnderline;
@@ -44,7 +85,8 @@
     values.borderAround = defaults.BorderAround;
     values.border = defaults.Borders;
     values.fontName = defaults.Font;
-    values.fontSize = sizeValue(defaults.FontSize);
+    // Read as the window's text is, so the same text gives the same size from either source.
+    values.fontSize = sizeInPoints(defaults.FontSize);
     values.bold = defaults.Bold;
     values.italic = defaults.Italic;
     values.underline = defaults.Underline;
@@ -52,10 +94,10 @@
 }
 
 // Reads an optional sign and plain decimal digits after any leading blanks and ignores the rest,
-// so ".5" gives 0.5 and "10,5" gives 10. An exponent is not read: "1e3" gives 1.
+// so ".5" gives 0.5 and "10,5" gives 10. An exponent is not read: "1e3" gives 1. Nor is a unit
+// applied: "5 mm" gives 5, and sizeInPoints is what turns it into points.
 double sizeValue(const QString &text) {
-    static const QRegularExpression leadingNumber(QStringLiteral(R"(^\s*([-+]?(\d+\.?\d*|\.\d+)))"));
-    const QRegularExpressionMatch match = leadingNumber.match(text);
+    const QRegularExpressionMatch match = matchSize(text);
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
 
@@ -70,6 +112,7 @@
     // Unmarked groups keep what the window holds, even where values differs from it.
     if (marks.font) { // commit_font_updates
         window.shtPrtHeaderFontname = values.fontName;
+        // In points without a unit: a window that held "5 mm" then holds "14.1732".
         window.shtPrtHeaderFontsize = FontSizeText(values.fontSize);
         window.shtPrtHeaderFontBold = values.bold;
         window.shtPrtHeaderFontItalic = values.italic;
@@ -120,7 +163,9 @@
     defaults.Font = window.shtPrtHeaderFontname;
     // Adding 0.5 before floor rounds halves up: 10.4 gives "10" and 10.5 gives "11", where
     // rounding halves to even would give "10". A size text without a number is stored as "0".
-    defaults.FontSize = QString::number(std::floor(sizeValue(window.shtPrtHeaderFontsize) + 0.5), 'f', 0);
+    // A unit is converted before the rounding: "5 mm" is about 14.17 points and gives "14".
+    const double points = sizeInPoints(window.shtPrtHeaderFontsize);
+    defaults.FontSize = QString::number(std::floor(points + 0.5), 'f', 0);
     defaults.Bold = window.shtPrtHeaderFontBold;
     defaults.Italic = window.shtPrtHeaderFontItalic;
     defaults.Underline = window.shtPrtHeaderFontUnderline;
